The editor settings tests leave several documented rules unchecked. The font face setting has no test. The five colour keys of the user's own scheme are not checked together, and nothing shows that the fixed schemes ignore them. Print colours are tried only with inks that come from a scheme. Please cover these, and sharpen the existing checks for the status text, tab width and font size limits, stored values, gutter width and separator lines at the values where a mistake could slip through. Existing checks must stay, and the program itself must not change.

The settings helpers are small, but their header promises more than these tests hold them to. I want the tests to state those promises, so that a later change to a default, a key name or a fallback fails here and not in the editor window. The program is right as far as I can tell from its contract, so the work is only new expectations, each taken from what the header says.

The clearest gap is `ReadFontFace`. It reads "Font"/"Face" and gives an empty string when the key is absent, when the value is too long, or when it holds control characters. I start with a fresh profile and expect "". I then write "Some Mono" and expect it back unchanged. Only after that do I write the bad values, so that an empty result comes from rejecting the value and not from the key being missing.

The header gives no number for "too long", so I do not guess a limit. A face of 5000 letters is far past any sensible font name, and the test stays valid if the exact limit moves. For the control character I use byte 1 in the middle of the name. A blank or tab at either end would be a poor choice, because the profile trims blanks and the test could then be about trimming.

The colour schemes need a test of their own. `ColoursForScheme` promises that scheme 0 reads five keys, that schemes 1 to 3 are fixed, and that any other number gives scheme 2. I give each of the five keys a different value, from 0x010203 for `clrLineNo` to 0x0D0E0F for `clrComment`. If two keys were swapped inside the function, two fields would then differ. Equal or missing values would hide such a swap.

To show that the fixed schemes are fixed, I take schemes 1, 2 and 3 before any colour key exists and compare them again after all five keys are written. This needs no literal colours for scheme 3, which the header does not spell out. It also covers the fallback: schemes 4 and -1 must both equal scheme 2 while the user's colours are present in the profile. Finally, `ReadEditorColours` with a stored scheme of 3 must give the same result as asking for scheme 3 directly.

These comparisons cover whole `EditorColours` values, and the struct declares no equality operator. The header is not mine to change here, so I add a local helper, `ExpectSameColours`, which compares the five fields one at a time. It has an advantage over a single boolean as well: a failure names the field that differs and prints both numbers. I put it at the top of the unnamed namespace because both the scheme test and the print test use it.

The existing print checks near my changes take their inks from a screen scheme. For the light scheme they check that the text, the reserved words and the comments are kept, while the grey line numbers get no check there. I add that the printed line numbers reach a contrast of at least 4.5, which is what `PrintColours` promises for every ink. I do not pin an exact grey, since the header leaves the darkening steps open.

A separate print test uses inks chosen by hand, so that one page mixes inks that must be kept with inks that must change. Dark grey line numbers 0x404040 and navy words 0x800000 read on white and stay as they are. Yellow text 0x00FFFF does not, and the header says that the text itself becomes black in that case. Pure red comments 0x0000FF have a contrast of about 4.0 by the usual luminance formula, just short of 4.5. They must therefore come out darker than 0xFF, above zero, and with no green or blue.

The same test checks `ContrastOnWhite` directly. The function is also the yardstick in the print checks, so an error inside it could make both sides agree on a wrong answer. White must give 1 and black 21, with a small tolerance for floating point. Colours are stored as 0x00BBGGRR, so 0xFF0000 is blue and must contrast more than the red 0x0000FF, which in turn contrasts more than green. Reading the bytes in the wrong order would reverse the first of these comparisons. I also print the printed colours again and expect no change, because every ink already meets the limit by then.

For the status text, the present lines show a caret that stands at the end of the selection. With `SetSelection(0, 1, 1, 2)` the caret goes to the start instead, so with base 1 the text must be "(  1,  2)-(  2,  3) Ln   1, Col   2". A `StatusText` that took the caret from the selection's end would pass the neighbouring checks and fail this one. I also place the caret at column 1000 of a 1200 character line, where the three-cell format has to widen to "Col 1000" and not cut the number.

The gutter table goes from 10000 lines straight to 123456, so the step from five digits to six is never checked where it happens. With numbers from 1, 99999 lines need five digits and one cell of room, which is 6, and 100000 lines need 7. With numbers from 0, 100000 lines end at 99999 and need 6 again. A width that grew one line too late would give 6 for 100000 lines from 1, and the present checks would accept it, while the new one does not.

The stored values get a few direct checks. At present `WritePointSize` with 14 is checked only through `ReadPointSize`, so both could use a wrong key together and still agree. Reading "Font"/"PointSize" from the profile itself pins the stored name, which matters because users' files already hold it. I also check that a `LineNumbers` value of 3 brings back the 5 cells after 0 has removed them, and that a `TabChars` value of 4 is taken as written.

I considered writing out-of-range tab widths to the profile too. The header comment suggests that `ReadTabWidth` clamps, and it probably does, but the rule is stated for the setting in general, so I keep to a value in range there and check the limits on `ClampTabWidth`, where -1 must give 2. For font sizes, the step that lands exactly on a limit is the useful one: 199 goes up to 200, and 200 comes down to 199. For separators, a `Colorize` value of 2 must count as yes, so that nobody narrows the test to exactly 1.

The comment at the top of the file describes what is covered, so it has to mention the font face, the colour schemes and the inks set by hand. The new lines use `std::string` and `std::uint32_t` is used already, so I include `<string>` and `<cstdint>` directly and do not rely on other headers for them. The designated initialisers need C++20, which the line store header already requires through its defaulted three-way comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks small settings helpers with no window behind them: the status-bar text for selection and
- * caret, values read from a profile with their defaults and fallbacks, clamping of tab width and
- * font size, the gutter width for a line count, and print colours derived from a screen scheme.
+ * caret, values read from a profile with their defaults and fallbacks, the font face among them,
+ * clamping of tab width and font size, the gutter width for a line count, the fixed colour schemes
+ * and the user's own, and print colours derived from a screen scheme or from inks set by hand.
  * Each profile is a fresh IniFile in a temp dir, so reads first meet absent keys and then the
  * values the test writes.
  */
@@ -9,11 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "platform/ini_file.h"
 #include "support/temp_dir.h"
 
 namespace tamso {
 namespace {
+
+// Compares field by field, so that a failure names the colour that differs.
+void ExpectSameColours(const EditorColours& actual, const EditorColours& expected) {
+  EXPECT_EQ(actual.lineNumbers, expected.lineNumbers);
+  EXPECT_EQ(actual.normal, expected.normal);
+  EXPECT_EQ(actual.reserved, expected.reserved);
+  EXPECT_EQ(actual.background, expected.background);
+  EXPECT_EQ(actual.comment, expected.comment);
+}
 
 TEST(EditorSettings, StatusTextShowsSelectionAndCaret) {
   CLineStore s;
@@ -30,6 +43,14 @@
   // 2 while sitting at byte 3.
   EXPECT_EQ(StatusText(s), "(  0,  0)-(  0,  2) Ln   0, Col   2");
   EXPECT_EQ(StatusText(s, 1), "(  1,  1)-(  1,  3) Ln   1, Col   3");
+  // SetSelection leaves the caret at the start of the selection, not at its end.
+  s.SetText("abc\ndef\n");
+  s.SetSelection(0, 1, 1, 2);
+  EXPECT_EQ(StatusText(s, 1), "(  1,  2)-(  2,  3) Ln   1, Col   2");
+  // A number wider than three cells is shown whole.
+  s.SetText(std::string(1200, 'x'));
+  s.SetSelection(0, 1000);
+  EXPECT_EQ(StatusText(s), "(  0,1000)-(  0,1000) Ln   0, Col 1000");
 }
 
 TEST(EditorSettings, NumbersCountFromOneUnlessTheProfileAsksForZero) {
@@ -50,6 +71,9 @@
   EXPECT_EQ(ClampTabWidth(2), 2);
   EXPECT_EQ(ClampTabWidth(30), 30);
   EXPECT_EQ(ClampTabWidth(31), 8);
+  EXPECT_EQ(ClampTabWidth(-1), 2);
+  EXPECT_EQ(FontSmaller(200), 199);
+  EXPECT_EQ(FontBigger(199), 200);
   EXPECT_EQ(FontSmaller(1), 0);
   EXPECT_EQ(FontSmaller(0), 0);
   EXPECT_EQ(FontBigger(10), 11);
@@ -79,6 +103,50 @@
   EXPECT_EQ(ReadGutterCells(profile), 0);
   WritePointSize(profile, 14);
   EXPECT_EQ(ReadPointSize(profile), 14);
+  EXPECT_EQ(profile.GetInt("Font", "PointSize", 0), 14);
+  // Any LineNumbers value but 0 shows the gutter; a tab width in range is taken as written.
+  profile.WriteInt("Editor", "LineNumbers", 3);
+  EXPECT_EQ(ReadGutterCells(profile), 5);
+  profile.WriteInt("Editor", "TabChars", 4);
+  EXPECT_EQ(ReadTabWidth(profile), 4);
+}
+
+TEST(EditorSettings, FontFaceIsEmptyUnlessTheValueCanBeAFontName) {
+  testing::TempDir dir;
+  IniFile profile(dir.File("p.INI"));
+  EXPECT_EQ(ReadFontFace(profile), "");
+  profile.WriteString("Font", "Face", "Some Mono");
+  EXPECT_EQ(ReadFontFace(profile), "Some Mono");
+  // A control character or an absurd length: the built-in face.
+  profile.WriteString("Font", "Face", "Some\x01Mono");
+  EXPECT_EQ(ReadFontFace(profile), "");
+  profile.WriteString("Font", "Face", std::string(5000, 'x'));
+  EXPECT_EQ(ReadFontFace(profile), "");
+}
+
+TEST(EditorSettings, OnlySchemeZeroTakesTheColourKeys) {
+  testing::TempDir dir;
+  IniFile profile(dir.File("p.INI"));
+  const EditorColours first = ColoursForScheme(1, profile);
+  const EditorColours second = ColoursForScheme(2, profile);
+  const EditorColours third = ColoursForScheme(3, profile);
+  // Five different values, so that two keys mixed up would show.
+  profile.WriteInt("Editor", "clrLineNo", 0x010203);
+  profile.WriteInt("Editor", "clrNormal", 0x040506);
+  profile.WriteInt("Editor", "clrReserved", 0x070809);
+  profile.WriteInt("Editor", "clrBackGround", 0x0A0B0C);
+  profile.WriteInt("Editor", "clrComment", 0x0D0E0F);
+  const EditorColours own{.lineNumbers = 0x010203, .normal = 0x040506, .reserved = 0x070809,
+                          .background = 0x0A0B0C, .comment = 0x0D0E0F};
+  ExpectSameColours(ColoursForScheme(0, profile), own);
+  ExpectSameColours(ColoursForScheme(1, profile), first);
+  ExpectSameColours(ColoursForScheme(2, profile), second);
+  ExpectSameColours(ColoursForScheme(3, profile), third);
+  // Numbers on either side of the known ones give scheme 2.
+  ExpectSameColours(ColoursForScheme(4, profile), second);
+  ExpectSameColours(ColoursForScheme(-1, profile), second);
+  profile.WriteInt("Editor", "ColorScheme", 3);
+  ExpectSameColours(ReadEditorColours(profile), third);
 }
 
 TEST(EditorSettings, GutterFitsTheLargestNumberAndSeparatorsFollowTheirBox) {
@@ -91,6 +159,9 @@
   EXPECT_EQ(GutterCellsFor(true, 9999, 1), 5);
   EXPECT_EQ(GutterCellsFor(true, 10000, 1), 6);  // "10000" and a cell of room
   EXPECT_EQ(GutterCellsFor(true, 10000, 0), 5);  // counted from 0 the last is 9999
+  EXPECT_EQ(GutterCellsFor(true, 99999, 1), 6);
+  EXPECT_EQ(GutterCellsFor(true, 100000, 1), 7);
+  EXPECT_EQ(GutterCellsFor(true, 100000, 0), 6);  // the last is 99999
   EXPECT_EQ(GutterCellsFor(true, 123456, 1), 7);
   EXPECT_EQ(GutterCellsFor(true, 2147483647, 1), 11);  // no overflow at the top
 
@@ -98,6 +169,8 @@
   IniFile profile(dir.File("p.INI"));
   EXPECT_FALSE(ReadSeparatorLines(profile));
   profile.WriteInt("Editor", "Colorize", 1);
+  EXPECT_TRUE(ReadSeparatorLines(profile));
+  profile.WriteInt("Editor", "Colorize", 2);  // any number but 0 is yes
   EXPECT_TRUE(ReadSeparatorLines(profile));
   profile.WriteString("Editor", "Colorize", "yes");  // as the settings page reads it: 0
   EXPECT_FALSE(ReadSeparatorLines(profile));
@@ -113,6 +186,7 @@
   EXPECT_EQ(printedLight.normal, light.normal);
   EXPECT_EQ(printedLight.reserved, light.reserved);
   EXPECT_EQ(printedLight.comment, light.comment);
+  EXPECT_GE(ContrastOnWhite(printedLight.lineNumbers), 4.5);
   // The dark scheme: white text, cyan words and light green comments on black.
   profile.WriteInt("Editor", "ColorScheme", 1);
   const EditorColours dark = ReadEditorColours(profile);
@@ -135,5 +209,28 @@
   EXPECT_EQ(mono.normal | mono.reserved | mono.comment | mono.lineNumbers, 0u);
 }
 
+TEST(EditorSettings, EachPrintedInkIsKeptOrDarkenedByItself) {
+  // White and black are the ends of the scale. Colours are 0x00BBGGRR: blue contrasts more
+  // than red, and red more than green.
+  EXPECT_NEAR(ContrastOnWhite(0xFFFFFF), 1.0, 0.01);
+  EXPECT_NEAR(ContrastOnWhite(0x000000), 21.0, 0.01);
+  EXPECT_GT(ContrastOnWhite(0xFF0000), ContrastOnWhite(0x0000FF));
+  EXPECT_GT(ContrastOnWhite(0x0000FF), ContrastOnWhite(0x00FF00));
+  // Dark grey and navy read on white; yellow text and pure red comments do not.
+  const EditorColours screen{.lineNumbers = 0x404040, .normal = 0x00FFFF, .reserved = 0x800000,
+                             .background = 0x400000, .comment = 0x0000FF};
+  const EditorColours printed = PrintColours(screen, false);
+  EXPECT_EQ(printed.background, 0xFFFFFFu);
+  EXPECT_EQ(printed.lineNumbers, screen.lineNumbers);
+  EXPECT_EQ(printed.reserved, screen.reserved);
+  EXPECT_EQ(printed.normal, 0u);
+  // Red stays red, only darker.
+  EXPECT_EQ(printed.comment & 0xFFFF00, 0u);
+  EXPECT_GT(printed.comment, 0u);
+  EXPECT_LT(printed.comment, 0xFFu);
+  // What reads on white already is not darkened again.
+  ExpectSameColours(PrintColours(printed, false), printed);
+}
+
 }  // namespace
 }  // namespace tamso
